Once a drag on a fader or pan is under way, there is no way to back out of it: the level has already been sent, and the user has to find the old value by hand. During a live show that is risky. Let a right press during a drag put back the value the drag started from and end the drag, even when the pointer has left the control. A drag should also end, leaving the value where it is, when the control is disabled, hidden or given a different hover ID, so that it never resumes later or carries over to another parameter.

The drag in ContinuousControl reports every step as it happens. mouseMoveEvent asks m_drag for a translation, turns it into a value and passes that to report, so the model follows the pointer immediately. That suits a mixer, but a slip is audible at once, and nothing in the handlers lets the user take it back. A right press during a drag fails the left-button test in mousePressEvent and goes to QWidget::mousePressEvent, while the drag simply continues.

A double-click is no substitute, because it reports m_behaviour.defaultValue, which is rarely where the fader stood before the drag. What the user wants back is the value from the moment the drag began. Pressing the other button during a drag is a familiar desktop gesture for that, and the hand is already on the mouse. Escape would be another candidate, but it depends on keyboard focus, and a control worked by dragging need not have it.

To put the value back, I first have to remember it. The right moment is the first move that produces a translation, because that is when RelativeDrag takes m_value as its working value. Recording it at the press would be slightly wrong: the model could change between the press and the first real movement, and the drag would then start from a newer value than the one I had stored. So I compare m_drag.isDragging() before the call to m_drag.move, and I store m_value when a translation arrives and no drag was running before it.

For storage I use a dynamic property on the control, behind two small helpers. A single file-level variable would also do for one mouse, but it would need its own guard against a control that is destroyed mid-drag. A property belongs to its widget and is destroyed with it. It is written once per drag, not once per move, and read only while a drag is running, so a leftover value from an earlier drag is never used. A float survives the trip through QVariant exactly.

In mousePressEvent the new case has to come before the existing test. That test also requires the pointer to be inside pointerRect(), and during a drag the pointer is often well outside it; a fader pulled too far is exactly when someone wants to cancel. The condition is therefore only a right button and a running drag. A right press without a drag still goes to QWidget::mousePressEvent as it does now.

Take a control at 0.6 with a dragLength() of 200 and no fine modifier. The first move, 1 point along the axis, seeds the drag at 0.6, and a move to 41 points reports 0.8. A right press changes nothing today, and a further move to 51 points reports 0.85. With the new case, the right press reports 0.6, and the move to 51 points reports nothing, because m_drag no longer has a press to measure from.

I release m_drag before calling report. The callback runs owner code, which may call setValue, or disable or rename the control, and all of that should find the drag already finished. Nothing in the handler touches the control after the callback returns. The left button is still physically down at that point, and its eventual release calls m_drag.release() once more, which should do no harm.

The hover needs attention too. While a drag runs, mouseMoveEvent deliberately keeps the hover even when the pointer is outside pointerRect(). After a cancel that reason is gone, but Qt sends no leave event while a button is held, so the wheel and the space bar could still act on a control the pointer has left. I end the hover immediately if the pointer is outside at the moment of the right press. If it is inside, the hover stays.

A second right press soon after an earlier one can arrive as a double-click instead of a press. mouseDoubleClickEvent acts only on the left button, so such a cancel would be lost. I forward a right double-click during a drag to mousePressEvent, so the cancelling code exists only once. The left double-click keeps its meaning.

The stored value also makes me look at how a drag can outlive its circumstances. The strip view gives its fader a new hover ID from hoverKey, probably when the fader turns from a channel's level to a bus send. If a drag survived that, a right press would write the channel's old level into the send. Forgetting only the stored value would avoid that, but the drag itself would still apply its working value to the wrong parameter. Ending the drag when the ID actually differs solves both, and setting the same ID again leaves a running drag alone.

Disabling and hiding have a related problem. Neither branch tells m_drag anything today, and a disabled widget does not receive the button release. Since the constructor turns on mouse tracking, a control that is enabled again can then be moved by a pointer with no button held. In the example above, with the control at 0.8 and the pointer at 41 points, a move to 61 points would report 0.9. Releasing m_drag in the disabled branch of changeEvent and in hideEvent stops that. I do not restore the start value there, because the user did not ask to undo anything, and writing to the model from a control that has just been disabled would be surprising.

One thing still has to be checked: whether a strip or an ancestor view offers a context menu. Qt delivers the context menu event separately from the mouse press, so such a menu could open on the same right click that cancels the drag. That would already be so for a right press during a drag today, so it is no reason to hold this back.

Tests should drag a fader away from a known value, press the right button both inside and outside the control, and expect the last reported value to be exactly the starting one, with later moves reporting nothing until a new left press. Others should disable, hide or rename the control mid-drag, bring it back where that applies, and expect that moves report nothing. A right press without a drag should report nothing, and renaming to the same ID should let the drag go on.

@@ -6,8 +6,25 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace x32::ui {
+
+namespace {
+
+// The value a control's drag began from, kept on the control for as long as it lives. Every drag
+// writes it anew when it starts, and it is read only while one is under way.
+constexpr char dragStartProperty[] = "dragStart";
+
+void keepDragStart(QWidget* control, float value) {
+    control->setProperty(dragStartProperty, QVariant::fromValue(value));
+}
+
+float dragStart(const QWidget* control) {
+    return control->property(dragStartProperty).toFloat();
+}
+
+} // namespace
 
 ContinuousControl::ContinuousControl(Behaviour behaviour, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +47,9 @@
 }
 
 void ContinuousControl::setHoverID(const HoverID& id) {
+    // A drag under way belongs to what the control stood for until now, and so does the value it
+    // began from: neither carries over to another identity.
+    if (id != hoverID()) m_drag.release();
     HoverControlRouter::shared().endHover(hoverID(), this);
     m_highlight.setID(id);
     update();
@@ -62,7 +82,21 @@
     if (m_onChange) m_onChange(value);
 }
 
+// A right press during a drag calls it off: the value goes back to where the drag found it.
 void ContinuousControl::mousePressEvent(QMouseEvent* event) {
+    // Wherever the pointer is: a drag may have taken it far outside the control.
+    if (event->button() == Qt::RightButton && m_drag.isDragging()) {
+        // The left button is still down, but its further moves have no press to be measured from
+        // and do nothing until it is pressed anew.
+        m_drag.release();
+        // Outside the control only the drag kept the hover, and no leave comes while a button is
+        // held.
+        if (!pointerRect().contains(event->position()))
+            HoverControlRouter::shared().endHover(hoverID(), this);
+        // Last, as the owner may do anything with the control in answer.
+        report(dragStart(this));
+        return;
+    }
     if (event->button() != Qt::LeftButton || !pointerRect().contains(event->position()))
         return QWidget::mousePressEvent(event);
     m_drag.press(event->position());
@@ -73,8 +107,11 @@
         HoverControlRouter::shared().hover(hoverTarget());
     else if (!m_drag.isDragging())
         HoverControlRouter::shared().endHover(hoverID(), this);
+    const bool wasDragging = m_drag.isDragging();
     const auto translation = m_drag.move(event->position());
     if (!translation) return;
+    // The drag starts here, not at the press: this is the value it goes on from.
+    if (!wasDragging) keepDragStart(this, m_value);
     // The modifiers are read anew at every event: pressing one mid-drag makes only the rest fine.
     const qreal factor = fineModifiers(event->modifiers()) ? m_behaviour.fineFactor : 1.0;
     report(m_drag.change(alongAxis(*translation), m_value, dragLength(), factor));
@@ -85,6 +122,9 @@
 }
 
 void ContinuousControl::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A right press soon after another comes as a double-click: it calls off a drag all the same.
+    if (event->button() == Qt::RightButton && m_drag.isDragging())
+        return ContinuousControl::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && pointerRect().contains(event->position()))
         report(m_behaviour.defaultValue);
 }
@@ -105,10 +145,14 @@
 void ContinuousControl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         // A disabled control takes no input: neither may the wheel or the space bar work it.
-        if (!isEnabled())
+        if (!isEnabled()) {
+            // The button's release will not reach it either: a drag left open would go on with no
+            // button held once the control is enabled again.
+            m_drag.release();
             HoverControlRouter::shared().endHover(hoverID(), this);
-        else
+        } else {
             hoverIfStillOver();
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -130,6 +174,8 @@
 }
 
 void ContinuousControl::hideEvent(QHideEvent*) {
+    // As when disabled: a drag does not wait for the control to be shown again.
+    m_drag.release();
     HoverControlRouter::shared().endHover(hoverID(), this);
 }
 
